When a check in the CLI render tests fails, the output often does not say why. The SVG, PDF and missing-argument runs report an exit status alone, and the expected failures are labelled with the output file name. The raster and Cairo comparison reports a bare average, and an unreadable PNG is not reported as such. We want a failed exit status in these places to show the full command and everything the CLI printed. An unreadable picture should be named with its reason, and a picture mismatch should say how many bytes differ and where it is worst. No existing check may be loosened.

The render tests start `vardelle-cli` as a separate process, so when a run goes wrong the only evidence is what `runCli` collects in `CliRun`: `status`, `out` and `err`. The SVG and PDF runs, the run with no output file, and the two 200-pixel runs of the comparison compare `.status` on a temporary and drop the rest. If the SVG run exits with 1, the report says that 1 is not equal to 0, while the CLI's own explanation is already gone.

The loop over the expected failures does keep the run, but it prints only part of it. Its status check prints `args[2]` and `r.err`, and `args[2]` is the output path. For the case that reads `missing.dst`, the label is therefore the path of `f.png`, which is not the argument that matters. The prefix check prints `r.err` alone. If that run wrongly exits with 0 and an empty stderr, the present message is just the `f.png` path followed by a colon. With the whole command in the message, the reader sees `render`, the `missing.dst` path and the output path, then the status and both streams.

I put that text in one small function, `describeRun`, which takes the arguments and the finished run. `shellQuoted` from the test support header is meant for quoting arguments, so the printed command can probably be pasted into a shell. The temporary folder is removed when the test ends, so output paths usually need replacing before a rerun. I print stdout as well as stderr, because a message sent to the wrong stream is itself a plausible reason for the prefix check to fail.

For the places that check nothing but the status, I want the check to stay on one line. A function returning `testing::AssertionResult` does this: `exitsWith` runs the command, succeeds on the expected status and otherwise carries the description. The alternative is a named `CliRun` and a separate argument vector at each place, which is mostly repetition. A void helper with `EXPECT_EQ` inside is also possible, but its failures would point at the helper's line instead of the test's. It would also not stop the test where the comparison needs both files, whereas `ASSERT_TRUE` around `exitsWith` does. The loop keeps calling `runCli` itself, because it checks both the status and the stderr prefix of the same run.

The comparison has a second blind spot. `cairo_image_surface_create_from_png` never returns null; on failure it returns a surface in an error state, and the `pixels` lambda does not look at it. Such a surface has stride 0 and no data, so the lambda returns an empty vector. If both files are unreadable, the sizes agree at 0, the average becomes 0.0 divided by 0.0, and the limit check fails on a NaN. The test does fail today, but for a reason that says nothing about the PNG files.

I therefore check `cairo_surface_status` right after loading and print the path with `cairo_status_to_string`. This has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a lambda that returns a value. The test then needs its own stop before the arithmetic, so I assert that the vectors are not empty once their sizes are known to match. That also keeps the row length, which I use as a divisor, away from zero.

For a real mismatch, the average alone does not separate a slight overall shift from one badly drawn spot. I record the largest gap and its index in the existing loop, and print them with the number of differing bytes. The lambda copies 200 rows, so the row length is the vector size divided by 200. With 4 bytes per pixel and a stride of 800, index 80410 gives y 100 and x 102. Today the same failure shows only the average and the limit 1.0.

The limits themselves stay: an average of at most 1.0, and at least one differing byte. On identical pictures `worst` stays at 0, which is a valid index once the vectors are known to be non-empty, so building the message is safe. These are tests already, so I add no test for the helpers. What matters is that the expected statuses remain 0, 1 and 2 in their present places.

@@ -10,6 +10,20 @@
 
 namespace {
 const std::string kSample = VARDELLE_SOURCE_DIR "/resources/samples/flower.dst";
+
+// The command line, the exit status and both output streams of a finished run.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& r) {
+    std::string text = "vardelle-cli";
+    for (const auto& a : args) text += " " + shellQuoted(a);
+    return text + "\nstatus: " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs vardelle-cli and compares its exit status; a mismatch is reported with describeRun.
+testing::AssertionResult exitsWith(int status, const TempDir& dir, const std::vector<std::string>& args) {
+    const CliRun r = runCli(dir, args);
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " from " << describeRun(args, r);
+}
 }
 
 TEST(CLIRender, WritesPngSvgAndPdf) {
@@ -22,9 +36,9 @@
     // IHDR width and height, big-endian, right after the signature and chunk header.
     EXPECT_EQ(pngBytes.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));
 
-    EXPECT_EQ(runCli(dir, {"render", kSample, dir.file("f.svg"), "--points", "--thread", "0"}).status, 0);
+    EXPECT_TRUE(exitsWith(0, dir, {"render", kSample, dir.file("f.svg"), "--points", "--thread", "0"}));
     EXPECT_NE(slurp(dir.file("f.svg")).find("<svg"), std::string::npos);
-    EXPECT_EQ(runCli(dir, {"render", kSample, dir.file("f.pdf")}).status, 0);
+    EXPECT_TRUE(exitsWith(0, dir, {"render", kSample, dir.file("f.pdf")}));
     EXPECT_EQ(slurp(dir.file("f.pdf")).substr(0, 5), "%PDF-");
 }
 
@@ -37,10 +51,10 @@
              {"render", dir.file("missing.dst"), dir.file("f.png")},
          }) {
         const auto r = runCli(dir, args);
-        EXPECT_EQ(r.status, 1) << args[2] << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("vardelle-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 1) << describeRun(args, r);
+        EXPECT_EQ(r.err.rfind("vardelle-cli: ", 0), 0u) << describeRun(args, r);
     }
-    EXPECT_EQ(runCli(dir, {"render", kSample}).status, 2);
+    EXPECT_TRUE(exitsWith(2, dir, {"render", kSample}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("f.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("f.bmp")));
 }
@@ -49,10 +63,12 @@
     // PNG is drawn pixel by pixel unless --cairo asks for Cairo; both pictures of the sample are
     // within a few levels of each other on average (the exact limits are in the render tests).
     TempDir dir;
-    ASSERT_EQ(runCli(dir, {"render", kSample, dir.file("raster.png"), "--size", "200", "--3d"}).status, 0);
-    ASSERT_EQ(runCli(dir, {"render", kSample, dir.file("cairo.png"), "--size", "200", "--3d", "--cairo"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, dir, {"render", kSample, dir.file("raster.png"), "--size", "200", "--3d"}));
+    ASSERT_TRUE(exitsWith(0, dir, {"render", kSample, dir.file("cairo.png"), "--size", "200", "--3d", "--cairo"}));
     auto pixels = [](const std::string& path) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+            << path << ": " << cairo_status_to_string(cairo_surface_status(s));
         cairo_surface_flush(s);
         const unsigned char* d = cairo_image_surface_get_data(s);
         std::vector<unsigned char> out(d, d + size_t(cairo_image_surface_get_stride(s)) * 200);
@@ -61,12 +77,24 @@
     };
     const auto a = pixels(dir.file("raster.png")), b = pixels(dir.file("cairo.png"));
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());  // an unreadable PNG gives no pixels
     double sum = 0;
     size_t differing = 0;
+    size_t worst = 0;  // index of the byte where the pictures are furthest apart
+    int worstGap = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        sum += std::abs(int(a[i]) - int(b[i]));
+        const int gap = std::abs(int(a[i]) - int(b[i]));
+        sum += gap;
         differing += a[i] != b[i];
+        if (gap > worstGap) {
+            worstGap = gap;
+            worst = i;
+        }
     }
-    EXPECT_LE(sum / double(a.size()), 1.0);
+    const size_t stride = a.size() / 200;
+    EXPECT_LE(sum / double(a.size()), 1.0)
+        << differing << " of " << a.size() << " bytes differ; the largest gap is " << worstGap << " at pixel x "
+        << worst % stride / 4 << ", y " << worst / stride << " (raster.png " << int(a[worst]) << ", cairo.png "
+        << int(b[worst]) << ")";
     EXPECT_GT(differing, 0u);  // two different paths really drew them
 }
